All four tests of the Moodle quiz skip themselves when `xmllint` is missing. On such a machine nothing about the quiz is tested: not its question counts, its blanks, its right choices or its grader key. Only the question of strict XML well-formedness really needs that tool.

The tests should read the quiz on their own and run all their content checks on any machine, with the same expectations as today. Where `xmllint` is installed, it should still have to find each tested quiz well-formed. No existing check may be lost or weakened.

Each of the four tests opens with `if (!haveXmllint()) GTEST_SKIP()`. The guard is there because nearly every expectation goes through `xpath`, which starts `xmllint --xpath` in a shell and returns what it prints. So a missing command-line tool switches off far more than the one thing it is uniquely good at.

The tests ask two different kinds of question. One is whether the quiz is well-formed by the full rules of XML, and a real XML tool should answer that. The other is what the quiz says: how many cloze questions there are, what text stands in the first one, which choice carries the fraction 100. A quiz is a shallow tree, so answering the second kind takes a small reader, not a whole XPath engine.

I therefore want a `readQuiz` in the test file that takes the XML text and returns the questions. The obvious alternative is to move the skip further down each test, so that some checks run before it. That gains nothing, because the content checks themselves go through `xmllint`. Adding an XML library as a dependency would also work, but it touches the build for the sake of one test file, and I cannot do that from here.

For the result I prefer something flatter than a tree of elements. Each question becomes a multimap from a place below it to the text there, with the place written much as the XPath expressions write it: `/questiontext/text`, `/generalfeedback/file/@name`. The only predicate used below a question is `answer[@fraction='100']`, so a `fraction` attribute becomes part of its element's place. The right choice then stands at `/answer[@fraction='100']/text`, and the expectations stay recognisable next to the XPath they replace.

The reader walks the text once with a stack of open elements. It handles character data, CDATA sections, comments, the XML declaration, and start, end and empty tags. I do not want it to assume whether the quiz writer uses CDATA or escapes its HTML, because the expectations only fix the resulting text. Both forms therefore have to give the same string.

References need care, because there are two layers of them. The HTML inside the quiz contains `&#62;` as text, and the tests look for exactly those characters in the grammar. If the XML layer writes this as `&amp;#62;`, it must become `&#62;` and stop there. Resolving again would give `>` and the search for `S-&#62;]]&#62;S` would fail. So `resolved` makes a single pass and never looks again at what it has already produced.

`resolved` knows the five named references of XML and the decimal ones for ASCII characters. A name outside those, such as `&nbsp;`, is reported as a failure instead of being passed through silently. Characters outside ASCII, such as the `°` in the essay key, are probably written as plain UTF-8, since the present search for `S-&#62;°]]&#62;S` already expects them raw in the HTML.

Take the classification test as an example. For an answer written as `<answer fraction="100"><text>No, it is not SLR(1).</text></answer>`, the present line gives `No, it is not SLR(1).` when `xmllint` exists, and without it the test is skipped before reaching that line. With the reader, the same text stands at `/answer[@fraction='100']/text` on both machines, and it is compared with the same expected sentence.

The awkward exercise shows the same for counts. Today `count(/quiz/question)` comes back as the string `"6"` from a subprocess. With `readQuiz` it is `quiz.size()` compared with `6u`, still covering the category, grammar, sets, table, class and items questions. The same goes for the generated exercise, whose counts of 5, 2, 1 and 1 become sizes of the questions of each type.

Well-formedness must not get weaker. `readQuiz` itself runs `xmllint --noout` on the quiz when the tool is there, and expects status 0 with the tool's messages attached. Every test goes through `readQuiz`, so the classification test gets this check too, although at present it only runs XPath queries. Without the tool, the reader still fails on mismatched tags, unfinished sections and a root that is not `quiz`, though it does not claim to be a full XML validator.

One thing is given up: a machine without `xmllint` no longer shows skipped tests as a hint that the tool is missing. I think that is the right trade, because a skip that hides every content check is worse than one strict check running only where its tool exists. The comment on `readQuiz` says plainly when the strict check happens.

Missing places need a defined answer. XPath's `string()` gives an empty string when nothing matches, and `textAt` does the same when there is no such question or place, so a missing question shows up as a failed comparison instead of an out-of-range access. It also counts questions from 1, so `cloze` 5 is still the parse. When a place occurs more than once, `lower_bound` finds the first, because a multimap keeps equal keys in insertion order.

The automaton drawing is the one expectation with an extra step, since the file content is Base64. Today it is piped from `xmllint` into `base64 -d`. I keep `base64 -d` and feed it the text from `saved`. That overwrites the test's own file, which is harmless because `xmllint` has finished with the quiz by then. A decoder of my own would only be more code to trust. The count of attached files becomes a `count` on the essay's multimap, after an assertion that there is exactly one essay, because the test indexes it.

I see no need for a separate test of the reader. The existing expectations pin it down: the grammar string fails if references are resolved twice, the blanks fail if text is lost, the choices fail if attributes are misread, and the counts fail if nesting goes wrong. The file also already uses `std::find` without including `<algorithm>`. Since the reader needs `std::min`, that header comes in together with `<map>`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 
 namespace {
@@ -30,11 +32,122 @@
   return path;
 }
 
-// The XPath expression's value over the quiz, as xmllint gives it.
-std::string xpath(const std::string& path, const std::string& expression) {
-  std::string value = run("xmllint --xpath \"" + expression + "\" " + path).first;
-  if (!value.empty() && value.back() == '\n') value.pop_back();
-  return value;
+// An XML text with its references resolved, each once: the five named ones
+// and the decimal ones of ASCII characters.
+std::string resolved(const std::string& text) {
+  const std::map<std::string, char> named = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '&') {
+      out += text[at];
+      continue;
+    }
+    std::size_t end = std::min(text.find(';', at), text.size());
+    std::string name = text.substr(at + 1, end - at - 1);
+    at = end;
+    if (named.count(name) > 0) {
+      out += named.at(name);
+    } else if (name.starts_with('#')) {
+      out += static_cast<char>(std::stoi(name.substr(1)));
+    } else {
+      ADD_FAILURE() << "not a reference of XML: &" << name;
+    }
+  }
+  return out;
+}
+
+// A question's texts by their place below it, written as XPath writes it:
+// "/questiontext/text", "/@type", "/answer[@fraction='100']/text".
+using Places = std::multimap<std::string, std::string>;
+
+// The questions of a quiz, in order.  Tags that do not match fail the test
+// on any machine; where xmllint is installed it must accept the quiz too.
+std::vector<Places> readQuiz(const std::string& xml) {
+  if (haveXmllint()) {
+    auto [problems, status] = run("xmllint --noout " + saved(xml));
+    EXPECT_EQ(status, 0) << problems;
+  }
+  const std::regex tag(R"re(<(/?)([^\s/>]+)((?:\s+[^\s=/>]+\s*=\s*(?:"[^"]*"|'[^']*'))*)\s*(/?)>)re");
+  const std::regex attribute(R"re(([^\s=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+  struct Open {
+    std::string name, place, text;
+  };
+  std::vector<Open> open;  // the elements not yet ended: the quiz, a question, what is in it
+  std::vector<Places> questions;
+  for (std::size_t at = 0; at < xml.size();) {
+    bool cdata = xml.compare(at, 9, "<![CDATA[") == 0;
+    if (cdata || xml.compare(at, 4, "<!--") == 0 || xml.compare(at, 2, "<?") == 0) {
+      std::string close = cdata ? "]]>" : xml[at + 1] == '?' ? "?>" : "-->";
+      std::size_t from = cdata ? at + 9 : at;
+      std::size_t end = xml.find(close, from);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << close << " after " << xml.substr(at, 80);
+        return {};
+      }
+      if (cdata && !open.empty()) open.back().text += xml.substr(from, end - from);
+      at = end + close.size();
+      continue;
+    }
+    if (xml[at] != '<') {
+      std::size_t end = std::min(xml.find('<', at), xml.size());
+      if (!open.empty()) open.back().text += resolved(xml.substr(at, end - at));
+      at = end;
+      continue;
+    }
+    std::smatch match;
+    if (!std::regex_search(xml.begin() + static_cast<std::ptrdiff_t>(at), xml.end(), match, tag,
+                           std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "not a tag: " << xml.substr(at, 80);
+      return {};
+    }
+    at += static_cast<std::size_t>(match.length());
+    bool ends = match[1].length() > 0;
+    std::string name = match[2];
+    if (!ends) {
+      std::string place = open.size() < 2 ? "" : open.back().place + "/" + name;
+      open.push_back({name, place, ""});
+      if (open.size() <= 2) EXPECT_EQ(name, open.size() == 1 ? "quiz" : "question");
+      if (open.size() == 2) questions.emplace_back();
+      std::string given = match[3];
+      for (auto it = std::sregex_iterator(given.begin(), given.end(), attribute); it != std::sregex_iterator(); ++it) {
+        std::string key = (*it)[1];
+        std::string value = resolved((*it)[2].str() + (*it)[3].str());
+        if (key == "fraction") {
+          open.back().place += "[@fraction='" + value + "']";
+        } else if (open.size() > 1) {
+          questions.back().emplace(open.back().place + "/@" + key, value);
+        }
+      }
+    }
+    if (ends || match[4].length() > 0) {
+      if (open.empty() || open.back().name != name) {
+        ADD_FAILURE() << "</" << name << "> ends no open element";
+        return {};
+      }
+      if (open.size() > 1) questions.back().emplace(open.back().place, open.back().text);
+      open.pop_back();
+    }
+  }
+  EXPECT_TRUE(open.empty()) << "the quiz breaks off";
+  return questions;
+}
+
+// The questions of one type, in order.
+std::vector<Places> ofType(const std::vector<Places>& quiz, const std::string& type) {
+  std::vector<Places> found;
+  for (const Places& question : quiz)
+    if (auto given = question.find("/@type"); given != question.end() && given->second == type)
+      found.push_back(question);
+  return found;
+}
+
+// The first text at a place of the k-th question of a type, counted from 1;
+// "" when there is none, as XPath's string() has it.
+std::string textAt(const std::vector<Places>& quiz, const std::string& type, std::size_t k, const std::string& place) {
+  std::vector<Places> questions = ofType(quiz, type);
+  if (k > questions.size()) return "";
+  auto found = questions[k - 1].lower_bound(place);
+  return found == questions[k - 1].end() || found->first != place ? "" : found->second;
 }
 
 // The answers of each embedded short answer in an HTML text, decoded as
@@ -103,21 +216,18 @@
 }
 
 TEST(MoodleQuizTest, AwkwardCharactersStayWellFormedAndExact) {
-  if (!haveXmllint()) GTEST_SKIP() << "xmllint is not installed (Debian package libxml2-utils)";
-  std::string path = saved(moodleQuiz(awkward()));
-  auto [problems, status] = run("xmllint --noout " + path);
-  ASSERT_EQ(status, 0) << problems;
-  EXPECT_EQ(xpath(path, "count(/quiz/question)"), "6");  // category, grammar, sets, table, class, items
-  std::string grammar = xpath(path, "string(/quiz/question[@type='description']/questiontext/text)");
+  std::vector<Places> quiz = readQuiz(moodleQuiz(awkward()));
+  EXPECT_EQ(quiz.size(), 6u);  // category, grammar, sets, table, class, items
+  std::string grammar = textAt(quiz, "description", 1, "/questiontext/text");
   EXPECT_NE(grammar.find("S-&#62;]]&#62;S|&#60;&#38;|&#123;&#35;&#125;&#126;*"), std::string::npos) << grammar;
 
-  std::string sets = xpath(path, "string(/quiz/question[@type='cloze'][1]/questiontext/text)");
+  std::string sets = textAt(quiz, "cloze", 1, "/questiontext/text");
   auto setBlanks = blanks(sets);
   ASSERT_EQ(setBlanks.size(), 2u);
   EXPECT_EQ(setBlanks[0].size(), 6u);  // every order of three symbols
   EXPECT_EQ(setBlanks[0][0], "]<{");
 
-  std::string table = xpath(path, "string(/quiz/question[@type='cloze'][2]/questiontext/text)");
+  std::string table = textAt(quiz, "cloze", 2, "/questiontext/text");
   auto cells = blanks(table);
   ASSERT_EQ(cells.size(), 6u);
   EXPECT_EQ(cells[0], (std::vector<std::string>{"s2|r1", "r1|s2"}));
@@ -127,65 +237,56 @@
 }
 
 TEST(MoodleQuizTest, TheClassificationAndTheEssayCarryTheKey) {
-  if (!haveXmllint()) GTEST_SKIP() << "xmllint is not installed (Debian package libxml2-utils)";
-  std::string path = saved(moodleQuiz(awkward()));
-  EXPECT_EQ(xpath(path, "string(/quiz/question[@type='multichoice']/answer[@fraction='100']/text)"),
-            "No, it is not SLR(1).");
-  EXPECT_NE(xpath(path, "string(/quiz/question[@type='multichoice']/generalfeedback/text)").find("(state 0, ]: s2|r1)"),
-            std::string::npos);
-  std::string key = xpath(path, "string(/quiz/question[@type='essay']/graderinfo/text)");
+  std::vector<Places> quiz = readQuiz(moodleQuiz(awkward()));
+  EXPECT_EQ(textAt(quiz, "multichoice", 1, "/answer[@fraction='100']/text"), "No, it is not SLR(1).");
+  EXPECT_NE(textAt(quiz, "multichoice", 1, "/generalfeedback/text").find("(state 0, ]: s2|r1)"), std::string::npos);
+  std::string key = textAt(quiz, "essay", 1, "/graderinfo/text");
   EXPECT_NE(key.find("S-&#62;°]]&#62;S"), std::string::npos)
       << key;
 }
 
 TEST(MoodleQuizTest, AGeneratedExerciseHasAQuestionPerPartAndItsAutomaton) {
-  if (!haveXmllint()) GTEST_SKIP() << "xmllint is not installed (Debian package libxml2-utils)";
   GeneratorRequest request;
   request.property = ExerciseProperty::kSLRNotLL1;
   request.seed = 3;
   ExerciseMaking making = makeExercise(request);
   ASSERT_TRUE(making.exercise) << making.message;
-  std::string path = saved(moodleQuiz(*making.exercise));
-  ASSERT_EQ(run("xmllint --noout " + path).second, 0);
+  std::vector<Places> quiz = readQuiz(moodleQuiz(*making.exercise));
   // First, Follow, LL(1) table and class, LR(0) items, SLR table and class, parse.
-  EXPECT_EQ(xpath(path, "count(/quiz/question[@type='cloze'])"), "5");
-  EXPECT_EQ(xpath(path, "count(/quiz/question[@type='multichoice'])"), "2");
-  EXPECT_EQ(xpath(path, "count(/quiz/question[@type='essay'])"), "1");
-  EXPECT_EQ(xpath(path, "count(/quiz/question[@type='description'])"), "1");
-  EXPECT_EQ(xpath(path, "string(/quiz/question[@type='essay']/generalfeedback/file/@name)"), "lr0-automaton.svg");
-  EXPECT_NE(xpath(path, "string(/quiz/question[@type='essay']/generalfeedback/text)")
-                .find("@@PLUGINFILE@@/lr0-automaton.svg"),
+  EXPECT_EQ(ofType(quiz, "cloze").size(), 5u);
+  EXPECT_EQ(ofType(quiz, "multichoice").size(), 2u);
+  EXPECT_EQ(ofType(quiz, "essay").size(), 1u);
+  EXPECT_EQ(ofType(quiz, "description").size(), 1u);
+  EXPECT_EQ(textAt(quiz, "essay", 1, "/generalfeedback/file/@name"), "lr0-automaton.svg");
+  EXPECT_NE(textAt(quiz, "essay", 1, "/generalfeedback/text").find("@@PLUGINFILE@@/lr0-automaton.svg"),
             std::string::npos);
   // The parse: its first stack and input show how to write them, every other cell is a blank.
-  std::string parse = xpath(path, "string(/quiz/question[@type='cloze'][5]/questiontext/text)");
+  std::string parse = textAt(quiz, "cloze", 5, "/questiontext/text");
   EXPECT_NE(parse.find("<tr><th>1</th><td>0</td><td>" + making.exercise->word + "$</td><td>{1:SHORTANSWER_C:"),
             std::string::npos)
       << parse;
   // The LL(1) table has a conflict, the SLR table none: the property itself.
-  EXPECT_EQ(xpath(path, "string(/quiz/question[@type='multichoice'][1]/answer[@fraction='100']/text)"),
-            "No, it is not LL(1).");
-  EXPECT_EQ(xpath(path, "string(/quiz/question[@type='multichoice'][2]/answer[@fraction='100']/text)"),
-            "Yes, it is SLR(1).");
+  EXPECT_EQ(textAt(quiz, "multichoice", 1, "/answer[@fraction='100']/text"), "No, it is not LL(1).");
+  EXPECT_EQ(textAt(quiz, "multichoice", 2, "/answer[@fraction='100']/text"), "Yes, it is SLR(1).");
 }
 
 TEST(MoodleQuizTest, ATokenExerciseAsksForTokensApartByBlanks) {
-  if (!haveXmllint()) GTEST_SKIP() << "xmllint is not installed (Debian package libxml2-utils)";
   GeneratorRequest request;
   request.property = ExerciseProperty::kSLRNotLL1;
   request.seed = 3;
   request.notation = Notation::kTokens;
   ExerciseMaking making = makeExercise(request);
   ASSERT_TRUE(making.exercise) << making.message;
-  std::string path = saved(moodleQuiz(*making.exercise));
-  ASSERT_EQ(run("xmllint --noout " + path).second, 0);
-  std::string grammar = xpath(path, "string(/quiz/question[@type='description']/questiontext/text)");
+  std::vector<Places> quiz = readQuiz(moodleQuiz(*making.exercise));
+  std::string grammar = textAt(quiz, "description", 1, "/questiontext/text");
   EXPECT_NE(grammar.find("in the token notation"), std::string::npos) << grammar;
   EXPECT_NE(grammar.find("I -&#62; S"), std::string::npos) << grammar;
   // First(I): b c, right in either order, the symbols apart by a blank.
-  auto sets = blanks(xpath(path, "string(/quiz/question[@type='cloze'][1]/questiontext/text)"));
+  auto sets = blanks(textAt(quiz, "cloze", 1, "/questiontext/text"));
+  ASSERT_FALSE(sets.empty());
   EXPECT_EQ(sets[0], (std::vector<std::string>{"b c", "c b"}));
   // The LL(1) conflict M[S, c]: S -> A b a | B A | c a, its entries in every order, apart by " | ".
-  auto cells = blanks(xpath(path, "string(/quiz/question[@type='cloze'][3]/questiontext/text)"));
+  auto cells = blanks(textAt(quiz, "cloze", 3, "/questiontext/text"));
   bool found = false;
   for (const auto& cell : cells)
     if (cell[0] == "S -> A b a | B A | c a") {
@@ -195,9 +296,9 @@
     }
   EXPECT_TRUE(found);
   // The items' essay draws the automaton of the grammar as it is written, its items in tokens.
-  EXPECT_EQ(xpath(path, "count(/quiz/question[@type='essay']/generalfeedback/file)"), "1");
-  std::string drawing = run("xmllint --xpath \"string(/quiz/question[@type='essay']/generalfeedback/file)\" " + path +
-                            " | base64 -d").first;
+  ASSERT_EQ(ofType(quiz, "essay").size(), 1u);
+  EXPECT_EQ(ofType(quiz, "essay")[0].count("/generalfeedback/file"), 1u);
+  std::string drawing = run("base64 -d < " + saved(textAt(quiz, "essay", 1, "/generalfeedback/file"))).first;
   EXPECT_NE(drawing.find("I &#45;&gt; S °"), std::string::npos) << drawing.substr(0, 400);
 }
 
